Several checks in the text form tests pass even when the behaviour they describe is broken. The tree read back from text is called equal to its source, but few of its values are compared. The deep nesting input is malformed apart from its depth. Truncated binary streams are tried at only five lengths. Format detection is tested only with the stream at position 0, so a function that always looks at the start, or always rewinds, goes unnoticed. Please make these checks fail when the described behaviour breaks, without loosening any of them.

These four checks have the same fault: each one passes for a program that does not do what the comment beside it claims. The conversion code needs no change for this. The work is to choose inputs and comparisons that separate the correct behaviour from the likely wrong ones.

The first is the tree that is read back. The comment promises an equal tree, but the value comparisons cover Text, Wide, Blob and Secret, followed by the child count and the link. If the reader skipped Ratio, back.Ratio would stay at 0, the value a new TSampleComponent starts with, and no comparison would notice. The new lines compare the numeric, enumeration and set values, the font name, the string list, the event and the collection items. RichRoot probably gives these properties values other than their defaults, which is what makes the comparisons useful.

I considered serialising back again and comparing the bytes, which is shorter. However, that would tie the check to how the reader names a root that already exists, and a failure would print one long hex string instead of the property that went wrong. Separate comparisons name the property. The event needs special care: the method must be the same as in the source, but its Data must be the copy. Comparing back.OnClick with root->OnClick directly would therefore be wrong, so I build the expected TMethod from the source's Code and the address of back. The item count is an assertion, because the loop after it indexes both collections.

The second is the nesting check. Its text opens 10000 parentheses and then goes straight to end, with no closing parenthesis. Such text is a syntax error at any depth, so a parser without a depth limit that survived the recursion would probably still raise EParserError for the missing parenthesis, and EXPECT_THROW would accept that. With balanced parentheses around a 1, depth is the only thing left to object to. At depth 3 the new text is A = (((1))), which has to convert. At depth 10000 the same shape has to raise EParserError. The shallow case matters because it shows that the shape itself is legal. This relies on the parser having a depth limit below 10000, which the existing comment about an error instead of a stack overflow implies.

The third is truncation. The present loop tries lengths 0, 3, 10, 40 and one byte less than the whole. Nothing between 40 and the last byte is tried, so a reader that accepted a value cut off in the middle of the stream would pass. Every proper prefix lacks at least the last end marker, so EReadError is the right result for each of them, and text_form.h promises that exception for a damaged binary stream. Looping over every length from 0 up to, but not including, binary.size() keeps the five old cuts and needs no hand-picked offsets. The tree is small, so repeating the conversion for each length should cost little.

The fourth is format detection. TestStreamFormat is documented to judge the bytes at the stream's position and to leave that position unchanged. The present loop builds a stream directly from c.bytes, so the position is 0 before the call and is expected to be 0 afterwards. A function that always ends with SetPosition(0) passes, and so does one that always examines the start of the stream.

I run each case after three prefixes: none, ZQMF and TPF0. The empty prefix keeps the present check. With ZQMF in front, a function that looks at the start reports sofUnknown for input that should be binary or text. With TPF0 in front, it reports sofBinary for text or unknown input. One prefix alone would miss the cases whose expected answer matches that prefix. For the text case "inline A: T" after TPF0, the stream is positioned at 4, the answer must be sofText, and the position must still be 4; a function that rewinds would leave it at 0.

The failure message also has to include the prefix, since the same bytes now run three times. The comment about leaving the stream at its start must change too, because the position to preserve is wherever the caller had put it.

@@ -139,6 +139,25 @@
     EXPECT_EQ(back.Wide, root->Wide);
     EXPECT_EQ(back.Blob, root->Blob);
     EXPECT_EQ(back.Secret, root->Secret);
+    EXPECT_EQ(back.IntValue, root->IntValue);
+    EXPECT_EQ(back.Mode, root->Mode);
+    EXPECT_EQ(back.Options, root->Options);
+    EXPECT_EQ(back.Ratio, root->Ratio);
+    EXPECT_EQ(back.When, root->When);
+    EXPECT_EQ(back.Small, root->Small);
+    EXPECT_EQ(back.Big, root->Big);
+    EXPECT_EQ(back.Color, root->Color);
+    EXPECT_EQ(back.Font()->Name(), root->Font()->Name());
+    EXPECT_TRUE(back.Lines()->Equals(*root->Lines()));
+    // The same method, but called on the copy and not on the source.
+    EXPECT_EQ(back.OnClick, (TMethod{root->OnClick.Code, &back}));
+    ASSERT_EQ(back.Items()->Count(), root->Items()->Count());
+    for (int i = 0; i < root->Items()->Count(); ++i) {
+        const auto *source = static_cast<TSampleItem *>(root->Items()->Items(i));
+        const auto *copy = static_cast<TSampleItem *>(back.Items()->Items(i));
+        EXPECT_EQ(copy->Caption, source->Caption) << i;
+        EXPECT_EQ(copy->Width, source->Width) << i;
+    }
     // An assertion rather than an expectation, since the next line takes the first component and
     // must not run when there is none.
     ASSERT_EQ(back.ComponentCount(), 1);
@@ -279,19 +298,24 @@
             EXPECT_EQ(e.Message(), QString::fromLatin1(c.error)) << c.text;
         }
     }
-    // Deep nesting is an error, not a stack overflow.
-    QString deep = "object R: T\n  A = " + QString(10000, QLatin1Char('(')) + "\nend";
-    EXPECT_THROW(TextToBinary(deep), EParserError);
+    // Deep nesting is an error, not a stack overflow. The parentheses are balanced, so that the
+    // depth is all that is wrong with the text: the same form with few levels converts.
+    const auto nested = [](int depth) -> QString {
+        return "object R: T\n  A = " + QString(depth, QLatin1Char('(')) + "1" +
+               QString(depth, QLatin1Char(')')) + "\nend";
+    };
+    EXPECT_NO_THROW(TextToBinary(nested(3)));
+    EXPECT_THROW(TextToBinary(nested(10000)), EParserError);
 }
 
 TEST(TextForm, DamagedBinaryGivesReadErrors)
 {
     auto root = RichRoot();
     const QByteArray binary = ComponentToBytes(root.get());
-    // The cuts leave nothing at all, part of the signature, part of the root's class name, part of
-    // its properties, and everything but the last end marker. Even that last cut must be an error
-    // and not pass as a complete tree.
-    for (int cut : {0, 3, 10, 40, int(binary.size()) - 1}) {
+    // The stream is cut at every length, from nothing at all to everything but the last end marker,
+    // so the cuts fall inside names, values, collections and the child as well. Even the last cut
+    // must be an error and not pass as a complete tree.
+    for (int cut = 0; cut < int(binary.size()); ++cut) {
         EXPECT_THROW(BinaryToText(binary.left(cut)), EReadError) << cut;
     }
     // A well-formed stream except for the byte 40 where the type of the value of A is expected.
@@ -342,11 +366,17 @@
         {QByteArray(), sofUnknown},
     };
     for (const Case &c : cases) {
-        TMemoryStream s(c.bytes);
-        EXPECT_EQ(TestStreamFormat(&s), c.format) << c.bytes.constData();
-        // Testing must leave the stream at its start, so that the caller can go on to read it from
-        // there.
-        EXPECT_EQ(s.Position(), 0);
+        // The bytes that count are those at the position, not those at the start. One prefix looks
+        // unknown and the other binary, so a test of the start gives a wrong answer for some case.
+        for (const QByteArray &prefix : {QByteArray(), QByteArray("ZQMF"), QByteArray("TPF0")}) {
+            TMemoryStream s(prefix + c.bytes);
+            s.SetPosition(prefix.size());
+            EXPECT_EQ(TestStreamFormat(&s), c.format)
+                << c.bytes.constData() << " after '" << prefix.constData() << "'";
+            // Testing must leave the stream where it was, so that the caller can go on to read it
+            // from there.
+            EXPECT_EQ(s.Position(), prefix.size());
+        }
     }
 }
 
